The command line can print the book's balance for a day, but it cannot take a cash count. Whoever counts the drawer has to add up notes and coins elsewhere and work out the difference by hand, and cannot record the count from there. Please add a `kassensturz` command. It takes pieces per denomination (`--stueck`), other cash (`--sonstiges`) and optionally a day (`--datum`), then prints the counted cash, the book balance and the difference. With `--vermerken` the count goes into the book's change protocol, optionally with `--gezaehlt-von` and `--geprueft-von`. `bestand` must behave as before.

The nearest thing to a cash count today is `Bestand`. It reads an optional `--datum`, loads the book and prints one amount, and its comment says that it serves scripts comparing the book with a register. That covers the book's half of the comparison. The counted half is missing: no registered option accepts pieces or an amount of cash, and the command table has no entry for a count.

The arithmetic already exists in the core. `Kassensturz` takes a book, a date and a `TZaehlung` and returns counted balance, book balance and difference. `EintragKassensturz` turns that result into a protocol entry. So the command line mostly needs to read the options strictly, call these functions and print the result. I do not want to total denominations a second time in the command, because two implementations could drift apart.

I prefer a separate command to more options on `bestand`. `bestand` prints exactly one amount on one line, and a script can rely on that. If a count option made it print a listing, the shape of its output would depend on its options. A `kassensturz` command with its own entry in `befehle` also gets its own set of allowed options, so `bestand --stueck 50=3` is refused like any other option that the command does not list.

Both commands need the same treatment of `--datum`, and at present that sits inside `Bestand` in two parts: the form is checked before loading and the day after loading. I move the first part into `Tagesdatum` and the second into `DatumImBuch`. An absent option leaves the date empty. An option given as an empty text fails the pattern, so after `Tagesdatum` succeeds an empty date can only mean that `--datum` is absent. That lets `Bestand` choose between `LetzterTagKey` and `DatumToKey(datum)` without asking the parser again.

The results of `bestand` stay the same. With `--datum 29.02.` and a book of the year 2023, the present lines cut the trailing dot, accept the form, load the book and then refuse with "Unzulässiges Datum: 29.02.2023". The new lines take the same steps and give the same text. With `--datum 5.3.` both versions refuse the form before any book is loaded.

For the denominations I want names that are easy to type in a shell, without a euro sign or a blank. Whole euros are named by their number and coins below one euro carry `ct`, so `50` is the note and `50ct` the coin. I derive these names from `Nennwert` instead of writing a second table, so the order of the denominations remains the core's business. The help text does spell out the accepted names, because the user has to know them.

A count should be read strictly, since a silently skipped part would appear as a false difference. The list is therefore split without dropping empty parts, so `50=3,` is refused. A part without an equals sign, an unknown denomination, or a number outside 0 to `HoechsteStueckzahl` is refused as well, and the message names the offending part. Each denomination leaves the map once it has been read, so `50=3,50=2` is refused at the second part. Adding the two numbers or keeping the last one would only be a guess at what was meant.

The other cash is an amount typed by a person, so I read it with `LiesBetrag` in the `Eingabe` form and the decimal separator of the default locale. The plain `Text` form would take the last two digits as cents and read `12` as 0,12, which is wrong here. The `Eingabe` form admits up to four decimals, so I also refuse more than two. Negative values are refused, and the upper limit is `HoechsterBuchungsbetrag`, the most that the entry row holds.

A call with neither `--stueck` nor `--sonstiges` is most likely a forgotten option, so it is a usage error and not a count of zero. An empty drawer can still be stated as `--sonstiges 0`. This check and the checks of the list, the amount, the date's form and the names all run before the book is loaded.

Without `--datum`, `bestand` uses the end of the year, which suits a final balance. Cash is normally counted on the day itself, so `kassensturz` takes the day from `KassensturzDatum`: today when it lies in the book's year, otherwise the date of the last booking. The first line of the output shows the chosen day with the year, so the user can see which balance the cash is compared with.

As an example, take `--stueck 50=3,2=4,50ct=2 --sonstiges 10,00` in the German number format, against a book balance of 170,00. Today such a call is a usage error, because `--stueck` is not a registered option. With the new command, the three denominations give 150,00, 8,00 and 1,00, and the other cash adds 10,00. The output then shows 169,00 counted, 170,00 in the book and a difference of -1,00. I leave the exit status at 0 in that case, because the difference is the result asked for, and status 1 already stands for a file error.

Recording needs more care. `Vermerke` writes an entry at once only when the file is as saved and has a protocol; otherwise the entry waits for the next save. This command never saves, so an entry that waits would be lost without a word. With `--vermerken` I therefore require both `HatProtokoll` and `ProtokollSchreibbar`, and refuse with status 1 otherwise. The entry is written before anything is printed, so a failed record does not leave a listing that looks complete.

The two names belong to the record, so they are refused without `--vermerken`. They are also checked with `NameVerloren`, because the protocol is only ever appended to and a garbled name could not be corrected later. I write a message of my own for this, since the existing one speaks of a file name.

Tests should pin down the example above, including the sign of the difference, and `--sonstiges 0` as a valid empty count. They should also cover a doubled denomination, a trailing comma, three decimals and a missing count, each with status 2. For `--vermerken` I would check that a book with a protocol gains exactly one entry and still passes `pruefe`, and that a book without a protocol is refused and begins none. The existing cases for `bestand` cover the date handling that moves. The usage text grows by the new command, so any test that compares the whole text still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// qorvik-cli: shows, converts, exports and prints cash book files without a window. It needs
-// QtCore only; the printout is drawn by the program qorvik-druck, which it runs for "print".
+// qorvik-cli: shows, converts, exports and prints cash book files without a window, and compares
+// a cash count with them. It needs QtCore only; the printout is drawn by the program qorvik-druck,
+// which it runs for "print".
 
 #include "cli/Anzeige.h"
 #include "cli/Gemeinsam.h"
@@ -17,9 +18,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -63,6 +66,14 @@
         "  qorvik-cli bestand BUCH [--datum TT.MM.]\n"
         "                                 gibt den Bestand am Ende des Tages aus (ohne --datum den\n"
         "                                 Endbestand), zum Abgleich mit einer Registrierkasse\n"
+        "  qorvik-cli kassensturz BUCH [--stueck WERT=ANZAHL,...] [--sonstiges BETRAG]\n"
+        "             [--datum TT.MM.] [--vermerken [--gezaehlt-von NAME] [--geprueft-von NAME]]\n"
+        "                                 vergleicht das gezählte Bargeld mit dem Bestand am Ende des\n"
+        "                                 Tages (ohne --datum heute, außerhalb des Buchjahrs der Tag\n"
+        "                                 der letzten Buchung); WERT ist 500, 200, 100, 50, 20, 10, 5,\n"
+        "                                 2, 1 oder 50ct, 20ct, 10ct, 5ct, 2ct, 1ct, BETRAG das übrige\n"
+        "                                 Geld ohne Tausendertrennzeichen; --vermerken trägt die\n"
+        "                                 Zählung in das Änderungsprotokoll ein\n"
         "  qorvik-cli protokoll BUCH [--json]\n"
         "                                 listet die Einträge des Änderungsprotokolls (BUCH.protokoll);\n"
         "                                 ist es beschädigt oder passt das Kassenbuch nicht dazu, steht\n"
@@ -397,36 +408,158 @@
     return 0;
 }
 
+// Reads --datum as "TT.MM"; the trailing dot is optional, so "05.03." and "05.03" both become
+// "05.03". An absent option leaves datum empty; false (after the usage message) when the form is
+// wrong. "31.02" passes here: DatumImBuch checks the day once the book's year is known.
+bool Tagesdatum(const TAufruf &aufruf, QString &datum, int &status)
+{
+    if (!aufruf.gesetzt(QStringLiteral("datum")))
+        return true;
+    datum = aufruf.wert(QStringLiteral("datum"));
+    if (datum.endsWith(u'.'))
+        datum.chop(1);
+    static const QRegularExpression form(QStringLiteral("^[0-9]{2}\\.[0-9]{2}$"));
+    if (form.match(datum).hasMatch())
+        return true;
+    status = Aufruffehler(QStringLiteral("--datum erwartet ein Datum TT.MM."));
+    return false;
+}
+
+// Checks the day of --datum against the book's Jahr, so whether 29.02 is allowed depends on the
+// book; false (after the usage message, which shows the year too) when there is no such day.
+bool DatumImBuch(const QString &datum, const TKassenbuch &buch, int &status)
+{
+    if (datum.isEmpty() || DatumGueltig(datum, buch.Jahr.toInt()))
+        return true;
+    status = Aufruffehler(QStringLiteral("Unzulässiges Datum: ") + datum + u'.' + buch.Jahr);
+    return false;
+}
+
 // The balance at the end of a day, or the final balance, for scripts that compare the book with
 // a register.
 int Bestand(const TAufruf &aufruf)
 {
+    QString datum;
+    int status = 0;
+    if (!Tagesdatum(aufruf, datum, status))
+        return status;
     // Without --datum the key of the last day gives the final balance.
-    int key = LetzterTagKey;
-    QString datum = aufruf.wert(QStringLiteral("datum"));
-    if (aufruf.gesetzt(QStringLiteral("datum"))) {
-        // The trailing dot is optional, so "05.03." and "05.03" both become "05.03". The pattern
-        // checks only the form, so "31.02" passes here and is checked against the book's year
-        // after loading.
-        if (datum.endsWith(u'.'))
-            datum.chop(1);
-        static const QRegularExpression form(QStringLiteral("^[0-9]{2}\\.[0-9]{2}$"));
-        if (!form.match(datum).hasMatch())
-            return Aufruffehler(QStringLiteral("--datum erwartet ein Datum TT.MM."));
-        key = DatumToKey(datum);
-    }
+    const int key = datum.isEmpty() ? LetzterTagKey : DatumToKey(datum);
     KassenbuchDokument dokument;
     int generation = 0;
     const TDateiErgebnis geladen = Lade(dokument, aufruf.argumente.at(0), generation);
     if (!geladen.Ok)
         return Dateifehler(geladen.Meldung);
     const TKassenbuch &buch = dokument.Buch();
-    // The day is checked against the book's Jahr, so whether 29.02 is allowed depends on the book.
-    // The message shows the full date, year included.
-    if (aufruf.gesetzt(QStringLiteral("datum")) && !DatumGueltig(datum, buch.Jahr.toInt()))
-        return Aufruffehler(QStringLiteral("Unzulässiges Datum: ") + datum + u'.' + buch.Jahr);
+    if (!DatumImBuch(datum, buch, status))
+        return status;
     // The amount is formatted with the default locale that main set from the environment.
     Schreibe(stdout, FormatBetrag(BestandAmTagesende(buch, key), QStringLiteral("0.00")) + u'\n');
+    return 0;
+}
+
+// Reads --stueck and --sonstiges into the count; false (after the usage message) when both are
+// missing or one is wrong.
+bool Zaehlangaben(const TAufruf &aufruf, TZaehlung &zaehlung, int &status)
+{
+    const bool stueck = aufruf.gesetzt(QStringLiteral("stueck"));
+    const bool sonstiges = aufruf.gesetzt(QStringLiteral("sonstiges"));
+    // A forgotten count is not taken for an empty drawer; that one is "--sonstiges 0".
+    if (!stueck && !sonstiges) {
+        status = Aufruffehler(QStringLiteral("kassensturz braucht --stueck oder --sonstiges."));
+        return false;
+    }
+    if (stueck) {
+        // The denominations not named yet: "50" is the note, "50ct" the coin.
+        std::map<QString, int> offen;
+        for (int i = 0; i < AnzahlStueckelungen; ++i) {
+            const qint64 cent = Nennwert(i).Cent();
+            offen.emplace(cent < 100 ? QString::number(cent) + QStringLiteral("ct") : QString::number(cent / 100), i);
+        }
+        // Empty parts are kept and refused, so that no slip in the list goes unnoticed.
+        for (const QString &teil : aufruf.wert(QStringLiteral("stueck")).split(u',')) {
+            const qsizetype gleich = teil.indexOf(u'=');
+            const auto it = offen.find(teil.left(gleich).trimmed());
+            bool ok = false;
+            const int anzahl = teil.mid(gleich + 1).trimmed().toInt(&ok);
+            if (gleich < 0 || it == offen.end() || !ok || anzahl < 0 || anzahl > HoechsteStueckzahl) {
+                status = Aufruffehler(QStringLiteral("--stueck erwartet je Stückelung einmal WERT=ANZAHL (0 bis %1), nicht: ")
+                                          .arg(HoechsteStueckzahl) + teil);
+                return false;
+            }
+            zaehlung.Stueck[it->second] = anzahl;
+            offen.erase(it);
+        }
+    }
+    if (sonstiges) {
+        // Read as typed into an amount field, but in whole cents only.
+        const TGelesenerBetrag gelesen = LiesBetrag(aufruf.wert(QStringLiteral("sonstiges")),
+                                                    TBetragsform::Eingabe(QLocale().decimalPoint().at(0)));
+        if (!gelesen.Gelesen() || gelesen.Nachkommastellen > 2 || gelesen.Wert < Betrag()
+            || gelesen.Wert > HoechsterBuchungsbetrag) {
+            status = Aufruffehler(QStringLiteral("--sonstiges erwartet einen Betrag von 0 bis %1.")
+                                      .arg(FormatBetrag(HoechsterBuchungsbetrag, QStringLiteral("0.00"))));
+            return false;
+        }
+        zaehlung.Sonstiges = gelesen.Wert;
+    }
+    return true;
+}
+
+// The cash count against the book's balance at the end of the day. A difference is a result, not
+// a failure, so the exit status stays 0.
+int Zaehle(const TAufruf &aufruf)
+{
+    TZaehlung zaehlung;
+    QString datum;
+    int status = 0;
+    if (!Zaehlangaben(aufruf, zaehlung, status) || !Tagesdatum(aufruf, datum, status))
+        return status;
+    const bool vermerken = aufruf.gesetzt(QStringLiteral("vermerken"));
+    // The names go into the protocol for good, so one that lost bytes on its way in is refused.
+    for (const char *option : {"gezaehlt-von", "geprueft-von"}) {
+        if (!vermerken && aufruf.gesetzt(QLatin1String(option)))
+            return Aufruffehler(QStringLiteral("--") + QLatin1String(option) + QStringLiteral(" gilt nur mit --vermerken."));
+        if (NameVerloren(aufruf.wert(QLatin1String(option))))
+            return Aufruffehler(QStringLiteral("--") + QLatin1String(option)
+                                + QStringLiteral(" ist kein gültiger UTF-8-Text."));
+    }
+    KassenbuchDokument dokument;
+    int generation = 0;
+    const TDateiErgebnis geladen = Lade(dokument, aufruf.argumente.at(0), generation);
+    if (!geladen.Ok)
+        return Dateifehler(geladen.Meldung);
+    const TKassenbuch &buch = dokument.Buch();
+    if (!DatumImBuch(datum, buch, status))
+        return status;
+    if (datum.isEmpty())
+        datum = KassensturzDatum(buch, QDate::currentDate());
+    TKassensturz sturz = Kassensturz(buch, datum, zaehlung);
+    if (vermerken) {
+        // Without a protocol the entry would wait for a save that never comes here.
+        if (!dokument.HatProtokoll() || !dokument.ProtokollSchreibbar())
+            return Dateifehler(QStringLiteral(
+                "Das Kassenbuch hat kein Änderungsprotokoll, in das der Kassensturz eingetragen werden kann."));
+        sturz.GezaehltVon = aufruf.wert(QStringLiteral("gezaehlt-von"));
+        sturz.GeprueftVon = aufruf.wert(QStringLiteral("geprueft-von"));
+        const TDateiErgebnis vermerkt = dokument.Vermerke(EintragKassensturz(sturz, buch.Jahr));
+        if (!vermerkt.Ok)
+            return Dateifehler(vermerkt.Meldung);
+    }
+    const BetragFormat format(BetragMuster);
+    const auto zeile = [&format](const QString &name, Betrag wert) {
+        Schreibe(stdout, name.leftJustified(20) + format.format(wert).rightJustified(18) + u'\n');
+    };
+    Schreibe(stdout, QStringLiteral("Kassensturz zum ") + datum + u'.' + buch.Jahr + u'\n');
+    for (int i = 0; i < AnzahlStueckelungen; ++i)
+        if (zaehlung.Stueck[i] > 0)
+            zeile(StueckelungName(i) + QStringLiteral(" × ") + QString::number(zaehlung.Stueck[i]),
+                  Zeilensumme(zaehlung, i));
+    if (zaehlung.Sonstiges != Betrag())
+        zeile(QStringLiteral("Sonstiges"), zaehlung.Sonstiges);
+    zeile(QStringLiteral("Gezählt"), sturz.Gezaehlt);
+    zeile(QStringLiteral("Buchbestand"), sturz.Buchbestand);
+    zeile(QStringLiteral("Differenz"), sturz.Differenz);
     return 0;
 }
 
@@ -468,6 +601,7 @@
     parser.addOption(QCommandLineOption(QStringLiteral("tagesbestand")));
     parser.addOption(QCommandLineOption(QStringLiteral("druckdatum")));
     parser.addOption(QCommandLineOption(QStringLiteral("festschreiben")));
+    parser.addOption(QCommandLineOption(QStringLiteral("vermerken")));
     wert("format", "FORMAT");
     wert("von", "M");
     wert("bis", "M");
@@ -480,6 +614,10 @@
     wert("kontenlaenge", "N");
     wert("kontenrahmen", "NN");
     wert("datum", "TT.MM.");
+    wert("stueck", "WERT=ANZAHL,...");
+    wert("sonstiges", "BETRAG");
+    wert("gezaehlt-von", "NAME");
+    wert("geprueft-von", "NAME");
     // Parsing fails on an unknown option or a missing value. An unknown name is shown with one
     // dash if it is a single letter and with two otherwise.
     if (!parser.parse(argumente)) {
@@ -521,6 +659,12 @@
         {QStringLiteral("protokoll"), {1, {QStringLiteral("json")}, Protokoll, "protokoll braucht ein Kassenbuch."}},
         {QStringLiteral("pruefe"), {1, {}, Pruefe, "pruefe braucht ein Kassenbuch."}},
         {QStringLiteral("bestand"), {1, {QStringLiteral("datum")}, Bestand, "bestand braucht ein Kassenbuch."}},
+        {QStringLiteral("kassensturz"),
+         {1,
+          {QStringLiteral("stueck"), QStringLiteral("sonstiges"), QStringLiteral("datum"), QStringLiteral("vermerken"),
+           QStringLiteral("gezaehlt-von"), QStringLiteral("geprueft-von")},
+          Zaehle,
+          "kassensturz braucht ein Kassenbuch."}},
     };
 
     TAufruf aufruf;
